The dsdb(5) page does not say when a table was added to the schema. A table from a later version reads as if every database had it, and its columns may carry no version either, so someone reading an older file looks for a table that cannot be there.

A table newer than the first version should say since which version it exists, in the wording already used for columns. A column should carry its own version note only when it is newer than its table. Entries for tables of the first version should stay as they are.

The page is built from the declarations, and both `TableSchema` and `Column` have a `since` member holding the schema version in which databases got them. The present code uses only one of the two. `meaningOf` appends "(since version %s)" when `column.since > 1`, while `formatPage` prints `table.rowName()` as the paragraph under the table's heading and never looks at `table.since`.

That is wrong as soon as a table is newer than version 1. `Column::since` defaults to 1, so the columns of such a table can easily be declared without a version of their own. Neither the heading nor any entry then hints that the table is missing from older files. The page exists to describe the file format, and a program that reads earlier versions has to expect exactly this, so the omission misleads the reader.

Take a table with `since` 3 whose row name is "picture" and which has a column with `since` 1. Today the paragraph reads "picture" and the column's entry has no note, so the page implies that both are in version 1. With the change the paragraph reads "picture (since version 3)". The column's entry stays without a note, which is now correct because the table has already stated the version.

The column condition has to change along with this. If a column of the same table is declared with `since` 3, the present comparison with 1 adds "(since version 3)" to its entry, which would only repeat what the paragraph now says. A column declared with `since` 2 in that table would even claim a version in which its table did not exist. Comparing with `table.since` settles both cases: only a column with `since` 4 or higher is noted, and that note tells the reader something new.

I considered leaving the table alone and giving each column the later of the two versions. That would be correct, but it would repeat the same note on every column of a new table and hide the simple fact that the whole table is new. The paragraph under the heading is where a reader first learns what the table is, so the version belongs there.

Both notes follow the same rule: something is noted when it is newer than what the reader can already assume. For a table that assumption is the first version, and for a column it is the version of its table. I therefore put the rule into one helper, `withVersion`, which takes the text, the `since` value and the version already known. `meaningOf` passes `table.since` as the known version, and a small `introductionOf` passes `kFirstVersion` for the table's paragraph.

The wording should stay the existing sentence "%s (since version %s)". `translated` uses the English sentence as its key, so any translation that a language has for it also serves the table's note. A new sentence, for example an introductory one explaining that things without a note date from the first version, would appear in English until each language got a translation. The existing phrase is clear enough without it. The row name goes in as an argument of `KorString::format` and not as part of the pattern, so a percent sign in it would do no harm.

For tables with `since` 1 nothing changes. The paragraph is still the bare row name, and comparing a column with `table.since` is then the same as the present comparison with 1. The differences are limited to newer tables: their paragraph gains a note, and columns that are no newer than the table lose theirs. `Manual::formatPage` is what the program returns for the page "dsdb", and its signature stays the same. If a generated copy of the page is kept somewhere, it probably has to be written again, which I still have to check.

A test should go through `allTables()` and check that the paragraph of each table with `since` above 1 carries its version and that the paragraph of a first-version table does not. For columns it should pin down the boundary: no note when `column.since` equals `table.since`, and a note when it is one higher. If the declared tables do not offer every one of these combinations, the test can only cover those that exist, because the helpers are local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Writes the dsdb(5) manual page, which describes the format of style databases, from the declared
  * tables and their columns. formatPage describes the file in general and then gives each table a
- * subsection. In it, meaningOf builds the entry of each column from its name, its kind, the table
- * it refers to, its named and special values, and the schema version that brought it.
+ * subsection. In it, introductionOf says what the rows are called and, for a table that is newer
+ * than the first schema version, which version brought it. meaningOf builds the entry of each column
+ * from its name, its kind, the table it refers to, its named and special values, and the schema
+ * version that brought it where that is later than the one of the table.
  */
 #include "app/Manual.h"
 #include "app/ManualText.h"
@@ -26,6 +28,23 @@
     translatable("text"),
 };
 
+// The version of the schema that a reader assumes for a table without a note.
+constexpr int kFirstVersion = 1;
+
+// Adds to `text` since which version of the schema the thing is there. What is no newer than `known`,
+// the version that the reader can already assume, carries no note.
+KorString withVersion(const KorString& text, int since, int known) {
+    if (since <= known)
+        return text;
+    return KorString::format(translated("%s (since version %s)"),
+                             {text, KorString::number(std::int64_t{since})});
+}
+
+// What stands below the heading of a table: what a row is called, and the version of a later table.
+KorString introductionOf(const TableSchema& table) {
+    return withVersion(table.rowName(), table.since, kFirstVersion);
+}
+
 KorString meaningOf(const TableSchema& table, const Column& column) {
     KorString text = KorString::format(
         "%s; %s", {table.columnName(column), translated(kKinds[static_cast<std::size_t>(column.kind)])});
@@ -38,12 +57,9 @@
         for (const NamedValue& value : *values)
             text = KorString::format("%s; %s %s",
                                      {text, KorString::number(std::int64_t{value.value}), value.name});
-    // Columns of the first version carry no note; a later one says since which version it is
-    // there.
-    if (column.since > 1)
-        text = KorString::format(translated("%s (since version %s)"),
-                                 {text, KorString::number(std::int64_t{column.since})});
-    return text;
+    // The table tells its own version, and no column can be there before its table; so only a column
+    // that came later than the table says since which version it is there.
+    return withVersion(text, column.since, table.since);
 }
 
 } // namespace
@@ -64,7 +80,7 @@
     page.section(translated("TABLES"));
     for (const TableSchema& table : allTables()) {
         page.subsection(table.name);
-        page.paragraph(table.rowName());
+        page.paragraph(introductionOf(table));
         for (const Column& column : table.columns)
             page.entry(column.name, meaningOf(table, column));
     }
